The checks for a system without Qt's SVG image plugin look at a scaled icon only through the pixmap a picture hands out. Painting that icon is not checked here, so it could come out blank, misplaced or unlike its baked picture on a scaled-up screen, and this test program would still pass. Asking one picture for several pixel ratios in turn, as when a window moves between screens, is hardly covered either. Please cover both for the icons already tested here, holding painted icons to the same likeness limits as the pixmaps, and keep the present checks as strict as they are.

The existing test for scaled screens builds each icon with `Picture::fromSvg`, asks for `pixmap(c.dpr)`, scales the result back to the logical size and compares it with `pixmap(1.0)`. That is a good check of the pixels a picture hands out. It is also where the check ends, because nothing in that loop paints the icon through a `QPainter`.

`Picture` also has a `draw` function, documented as drawing the picture in logical pixels with its top-left corner at a given point. Painting code in the game probably goes through it rather than through `pixmap`. `draw` has to find the ratio of the paint device and place the result correctly, so it can go wrong while `pixmap` stays right. Without the SVG plugin, such a mistake would show as a missing or displaced icon.

A concrete example is `:/icons/motif2.svg` at 32 logical pixels and ratio 1.5. The present lines look at a 48 by 48 pixmap, bring it back to 32 by 32, require more than 102 opaque pixels and require a mean difference below 12. If `draw` painted nothing at all, those results would be exactly the same, because `draw` is not called there.

With the new test, the same icon is painted at (8, 4) on a transparent canvas whose side is 48 logical pixels, so 72 device pixels. The icon should then occupy the 48 by 48 block starting at device pixel (12, 6). I cut that block out and judge it exactly as the pixmap is judged. If `draw` painted nothing, the block would have 0 opaque pixels, which is not above 102, and the test would report that the icon is blank.

The position needs its own check. A displaced icon might still leave enough of itself in the block to look roughly right, particularly when it is only a pixel or two off. So I also compare the number of opaque pixels on the whole canvas with the number in the block. They must be equal, which means that nothing clearly opaque falls into the margin. Using different x and y offsets also makes swapped coordinates noticeable.

I choose the point (8, 4) because it lands on whole device pixels at the table's ratios above 1. At 1.25 it becomes (10, 5), at 1.5 (12, 6), at 2 (16, 8) and at 3 (24, 12). A corner at a fractional position would bring rounding in the painter into the comparison, and then a failure would not say clearly whether the picture or the arithmetic was at fault.

The table has one ratio below 1, the bulb at 0.75. I leave it out of the painting test, because I would have to check how `QPainter` treats a device with a ratio under 1 before relying on it. The request concerns scaled-up screens, and the pixmap test keeps the 0.75 case, so no existing coverage is lost.

The second gap is the order of requests. The present loop makes a fresh picture for each row, asks for the scaled pixmap and then for the plain one. It does not go back to the scaled ratio afterwards, nor does it ask the same picture for a third ratio. A picture probably remembers what it has already rendered, and a mix-up between ratios would only show when they alternate. A window dragged between two screens causes exactly that.

For this I keep the first image at the row's ratio, then ask the same picture for 1, 2 and 3 in turn. Each answer must have the logical size multiplied by that ratio and must carry that ratio itself. After each one, the row's own ratio must give the same image as the first time. For `:/icons/save.svg` at 16 logical pixels, the sizes are 16, 32 and 48, and the 48 pixel image at ratio 3 must come back unchanged. Whole ratios keep rounding out of it, which matters for the emblem with its odd side of 245. I check size and identity there rather than likeness to the baked picture, because the limit of 12 is set for the ratios in the table and I do not want to assume it for other combinations.

Three tests now need the same icons, so the table moves out of the first test into the unnamed namespace as `scaledIcons`, with its six rows unchanged. Copying the rows into each test would be shorter to do, but the copies would drift apart as icons are added. The comment about ratios nothing was baked for goes with the table, since it describes the rows and not one particular loop.

The likeness rule also becomes shared, in a function that returns a description of the fault, or an empty string when there is none. I prefer this to a helper that uses `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The rule is the same as before: more than a tenth of the plain area must be opaque, and the mean difference must be below 12. I write the second condition as a negated less-than, so that a value that is not a number fails as it does today. The existing test keeps `own`, because the comparison with a different icon still needs it.

An alternative for the painting test would be to compare the canvas with `pixmap(c.dpr)` pixel by pixel. That would tie the test to how `draw` works inside, and tiny sampling differences in the painter could break it without any visible harm. Comparing with the baked picture at the plain size expresses what the player should see, and it reuses a limit that the file already has.

Both new tests first require that the picture is not null, so a missing icon is reported by its name before anything is painted or measured. The painter is ended before the canvas is read, so that the painting is finished by then. The only new header is `QPainter`, which belongs to the Qt modules this test already uses, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,33 @@
     return n;
 }
 
+// What is wrong with a scaled picture brought back to the size of its baked one, up to the blur
+// of two scalings; empty when it is the same picture.
+QString unlikeBaked(const char* svg, const QImage& back, const QImage& plain) {
+    if (opaquePixels(back) <= plain.width() * plain.height() / 10)
+        return QStringLiteral("%1 is blank").arg(QLatin1String(svg));
+    const double own = meanDifference(back, plain);
+    if (!(own < 12.0)) return QStringLiteral("%1 differs by %2").arg(QLatin1String(svg)).arg(own);
+    return QString();
+}
+
+// Ratios nothing was baked for, up and down; the icon is the one asked for, not another.
+struct ScaledIcon {
+    const char* svg;
+    const char* other; // a different icon of the same size, which the picture must not resemble
+    int logical;
+    qreal dpr;
+};
+
+const ScaledIcon scaledIcons[] = {
+    {":/icons/motif2.svg", ":/icons/motif1.svg", 32, 1.5},
+    {":/icons/flag_uk.svg", ":/icons/flag_fr.svg", 32, 2.0},
+    {":/icons/emblem.svg", nullptr, 245, 1.25},
+    {":/icons/save.svg", nullptr, 16, 3.0},
+    {":/icons/bulb.svg", ":/icons/book.svg", 32, 0.75},
+    {":/icons/vornix.svg", ":/icons/letter.svg", 32, 3.0}, // baked at 1 and 2: scaled from 2
+};
+
 } // namespace
 
 class TestPicturesNoPlugin : public QObject {
@@ -48,6 +76,8 @@
 private slots:
     void theSvgPluginIsMissingHere();
     void aScaledScreenGetsTheBakedPictureScaled();
+    void aPaintedPictureIsInItsPlaceOnAScaledScreen();
+    void aPictureKeepsItsRatiosApart();
     void theStartTellsAMissingPluginOnlyWhenAScreenNeedsIt();
 };
 
@@ -56,21 +86,7 @@
 }
 
 void TestPicturesNoPlugin::aScaledScreenGetsTheBakedPictureScaled() {
-    // Ratios nothing was baked for, up and down; the icon is the one asked for, not another.
-    struct Case {
-        const char* svg;
-        const char* other; // a different icon of the same size, which the picture must not resemble
-        int logical;
-        qreal dpr;
-    } cases[] = {
-        {":/icons/motif2.svg", ":/icons/motif1.svg", 32, 1.5},
-        {":/icons/flag_uk.svg", ":/icons/flag_fr.svg", 32, 2.0},
-        {":/icons/emblem.svg", nullptr, 245, 1.25},
-        {":/icons/save.svg", nullptr, 16, 3.0},
-        {":/icons/bulb.svg", ":/icons/book.svg", 32, 0.75},
-        {":/icons/vornix.svg", ":/icons/letter.svg", 32, 3.0}, // baked at 1 and 2: scaled from 2
-    };
-    for (const Case& c : cases) {
+    for (const ScaledIcon& c : scaledIcons) {
         const QSize logical(c.logical, c.logical);
         const Picture picture = Picture::fromSvg(QString::fromLatin1(c.svg), logical);
         QVERIFY2(!picture.isNull(), c.svg);
@@ -83,12 +99,52 @@
         // Back at the plain size it is the baked picture, up to the blur of two scalings.
         const QImage back = pm.toImage().scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage plain = picture.pixmap(1.0).toImage();
-        QVERIFY2(opaquePixels(back) > plain.width() * plain.height() / 10, c.svg);
+        const QString fault = unlikeBaked(c.svg, back, plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double own = meanDifference(back, plain);
-        QVERIFY2(own < 12.0, qPrintable(QStringLiteral("%1 differs by %2").arg(QLatin1String(c.svg)).arg(own)));
         if (c.other) {
             const QImage other = Picture::fromSvg(QString::fromLatin1(c.other), logical).pixmap(1.0).toImage();
             QVERIFY2(meanDifference(back, other) > 2 * own, c.svg);
+        }
+    }
+}
+
+void TestPicturesNoPlugin::aPaintedPictureIsInItsPlaceOnAScaledScreen() {
+    const QPoint at(8, 4); // whole device pixels at the ratios above 1
+    for (const ScaledIcon& c : scaledIcons) {
+        if (c.dpr < 1.0) continue; // only screens scaled up are painted here
+        const QSize logical(c.logical, c.logical);
+        const Picture picture = Picture::fromSvg(QString::fromLatin1(c.svg), logical);
+        QVERIFY2(!picture.isNull(), c.svg);
+        const int side = std::lround((c.logical + 16) * c.dpr);
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(c.dpr);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        picture.draw(painter, at);
+        painter.end();
+        const QSize pixels(std::lround(c.logical * c.dpr), std::lround(c.logical * c.dpr));
+        const QImage shown = canvas.copy(QRect((QPointF(at) * c.dpr).toPoint(), pixels));
+        // Nothing is painted outside the picture's own square.
+        QCOMPARE(opaquePixels(canvas), opaquePixels(shown));
+        const QImage back = shown.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString fault = unlikeBaked(c.svg, back, picture.pixmap(1.0).toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPicturesNoPlugin::aPictureKeepsItsRatiosApart() {
+    // A window moved between screens asks one picture for one ratio after another.
+    for (const ScaledIcon& c : scaledIcons) {
+        const QSize logical(c.logical, c.logical);
+        const Picture picture = Picture::fromSvg(QString::fromLatin1(c.svg), logical);
+        QVERIFY2(!picture.isNull(), c.svg);
+        const QImage first = picture.pixmap(c.dpr).toImage();
+        for (const qreal dpr : {1.0, 2.0, 3.0}) {
+            const QPixmap pm = picture.pixmap(dpr);
+            QCOMPARE(pm.size(), logical * dpr);
+            QCOMPARE(pm.devicePixelRatio(), dpr);
+            QCOMPARE(picture.pixmap(c.dpr).toImage(), first);
         }
     }
 }
